QuerySqlite and SqliteRows each carry their own copy of the same sqlite3 handling: preparing the statement, reporting a failed prepare, turning a column into text with a check for NULL, and finalizing at the end. The two copies have to be kept in step by hand, and the finalize call is skipped if building a string or a row throws. Please have this handling exist once, shared by both functions, with the statement released on every way out. Results and error messages must stay as they are: "" for no row or NULL from QuerySqlite, and "NULL" inside a row from SqliteRows.

QuerySqlite and SqliteRows begin with the same lines: open a Sqlite, declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2, and throw std::runtime_error with the file name and sqlite3_errmsg when that fails. They also share the reading of a column, which is a comparison with SQLITE_NULL, a reinterpret_cast of sqlite3_column_text and a length from sqlite3_column_bytes. What really differs is small. QuerySqlite takes one column of one row and gives "" for NULL, while SqliteRows takes every column of every row and writes "NULL".

The duplication also affects cleanup. Both functions call sqlite3_finalize by hand just before they return, so an exception from assign, append or push_back passes over it. The wrapper then tries to close a connection that still has an unfinalized statement, and sqlite3_close refuses that with SQLITE_BUSY, so both handles leak. In practice this needs a failed allocation, so it is a minor risk in test support code. Still, the connection already has a wrapper and the statement does not, and that is an awkward gap.

I want a small Statement class next to Sqlite that prepares in its constructor and finalizes in its destructor. I considered a free function that runs a callback for each row, but QuerySqlite must stop after its first row, so the callback would need a way to say so. I also considered having QuerySqlite return the first element of SqliteRows. That would step through all the rows, join columns nobody asked for, and turn NULL into "NULL" instead of "". A class with Next, Columns and Text leaves each loop in the function that owns it.

Statement holds its Sqlite as a member instead of borrowing one. The destructor body runs before members are destroyed, so the statement is always finalized before the connection closes, and no caller has to declare two objects in the right order. If the prepare fails, the constructor throws, the destructor of Statement does not run, and the db_ member is still destroyed. There is nothing to finalize in that case, because sqlite3_prepare_v2 leaves the pointer null on an error. The exception text is built from the same parts as before.

Text takes the string to give for NULL as a parameter, since that is the one point where the two readers disagree. It also fetches the text pointer in one statement and the byte count in the next. The present code passes both calls as arguments of a single assign or append, and C++ does not fix the order in which those are evaluated, although the comment in QuerySqlite speaks of sqlite3_column_bytes being called after sqlite3_column_text. For ordinary values either order gives the same length, so I expect no different result, but the code then does what the comment says.

Take a row (1, NULL, 'a') as an example. Under the present lines SqliteRows appends "1", a bar, "NULL", a bar and "a", which makes "1|NULL|a". With Text(i, "NULL") the pieces and the separators are the same, so the row is still "1|NULL|a". For QuerySqlite, SELECT max(rowid) on an empty table yields one row holding NULL. Today the type check fails and text stays "", and Text(0, "") gives "" as well. When a query has no row at all, Next is false and the result is again "".

One behaviour I keep on purpose is that a step which fails, instead of ending normally, is treated like the end of the rows. Both functions do this now by comparing with SQLITE_ROW alone, and Next makes the same comparison. Throwing there might be more helpful, but it would change what callers get, so I only state it in the comment on Next.

The signatures of both functions stay the same, so the upgrade and template tests that compare their results need no change. Those tests already exercise joined rows and single values. A direct test should pin down the NULL text in each function, a query without rows, and the std::runtime_error for SQL that does not prepare. The comment at the top should also mention Statement, because the two reading functions now reach their connection through it.

@@ -3,7 +3,8 @@
  * is one script in Scripts, keyed by the stems in kEarlierStems. MakeEarlierFile deletes any old
  * file along with its sidecar files, then runs the script on a fresh one. ExecSqlite, QuerySqlite
  * and SqliteRows each open their own connection through the Sqlite wrapper, which closes it when
- * the call returns or throws.
+ * the call returns or throws. QuerySqlite and SqliteRows do so by way of Statement, which owns the
+ * connection and finalizes its statement before the connection closes.
  */
 #include "support/earlier_install.h"
 
@@ -112,6 +113,31 @@
   sqlite3* db_ = nullptr;
 };
 
+// One prepared statement on a connection of its own.
+class Statement {
+ public:
+  Statement(const std::filesystem::path& file, const std::string& sql) : db_(file) {
+    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
+      throw std::runtime_error(file.string() + ": " + sqlite3_errmsg(db_.get()));
+  }
+  // Runs before db_ is destroyed, as sqlite3_close refuses a connection with open statements.
+  ~Statement() { sqlite3_finalize(statement_); }
+  // Steps to the next row. False at the end, and also when the step fails.
+  bool Next() { return sqlite3_step(statement_) == SQLITE_ROW; }
+  int Columns() const { return sqlite3_column_count(statement_); }
+  // A column of the current row in its text form, or the given text for NULL. The length comes from
+  // sqlite3_column_bytes after sqlite3_column_text, so the copy keeps embedded zero bytes.
+  std::string Text(int column, const char* null) const {
+    if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return null;
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
+  }
+
+ private:
+  Sqlite db_;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
 }  // namespace
 
 void MakeEarlierFile(const std::filesystem::path& dir, const std::string& stem, const std::string& extension) {
@@ -143,42 +169,23 @@
 }
 
 std::string QuerySqlite(const std::filesystem::path& file, const std::string& sql) {
-  Sqlite db(file);
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-    throw std::runtime_error(file.string() + ": " + sqlite3_errmsg(db.get()));
-  std::string text;
-  // Only the first row is stepped; the rest are never read. sqlite3_column_bytes called after
-  // sqlite3_column_text gives the text's length, so the copy keeps embedded zero bytes, and
-  // numbers come back in their text form.
-  if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
-    text.assign(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
-  sqlite3_finalize(statement);
-  return text;
+  Statement statement(file, sql);
+  // Only the first row is stepped; the rest are never read.
+  return statement.Next() ? statement.Text(0, "") : "";
 }
 
 std::vector<std::string> SqliteRows(const std::filesystem::path& file, const std::string& sql) {
-  Sqlite db(file);
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-    throw std::runtime_error(file.string() + ": " + sqlite3_errmsg(db.get()));
+  Statement statement(file, sql);
   std::vector<std::string> rows;
   // Example: a row (1, NULL, 'a') becomes "1|NULL|a".
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  while (statement.Next()) {
     std::string row;
-    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+    for (int i = 0; i < statement.Columns(); ++i) {
       if (i) row += '|';
-      // Checked before reading text, because sqlite3_column_text returns null for a NULL value.
-      if (sqlite3_column_type(statement, i) == SQLITE_NULL)
-        row += "NULL";
-      else
-        row.append(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)),
-                   static_cast<size_t>(sqlite3_column_bytes(statement, i)));
+      row += statement.Text(i, "NULL");
     }
     rows.push_back(row);
   }
-  sqlite3_finalize(statement);
   return rows;
 }
 
